Some waits in the playback window tests can go wrong on a loaded machine. Waiting for an elapsed time needs that exact second to be seen, so a short stall can step over it and the test fails although the song plays. In the no-Range test, the wait before the break can accept a slider position left by the previous song. Both waits should recognise the playback they mean, so that failures point at the program.

WaitForElapsed compares the elapsed label with one text for equality, and WaitUntil only evaluates that comparison between passes of the event loop. The label shows a given second for about a second. If the test's thread is held up for longer than that, one pass probably delivers several queued position reports, and the label goes straight from "0:00" to "0:02". For the argument "0:01" the present predicate is then false at "0:02" and at every later second, so the wait runs into its time limit although playback is healthy.

What the callers need is that the song has played at least that far, so the comparison should be an ordering. Comparing the strings would not give a sound one, because "10:00" sorts before "9:59". I therefore turn both texts into whole seconds and compare with >=. Under the new predicate "0:00" gives 0 and keeps waiting for 1, while "0:01" and "0:02" both end the wait. A label without exactly one colon, such as an empty one, counts as -1 and never satisfies a real target. A mistyped target would also become -1 and would make the wait succeed at once, so WaitForElapsed returns false for it. The parameter stays a text, so the existing calls keep their form. Raising the time limit would not help, since a second that has been stepped over does not come back.

The second wait has the opposite weakness: it may be true too early. In the no-Range test the first song plays to its end before Play(2), and at 3000 ms of its 3056 ms the slider stands at 981. The condition value() > 1 holds for that 981 as well as for a position of the new song. Play probably resets the slider, but the test does not establish that the reset happens before the first look. If it does not, LetBreak runs while the second song is still opening, and the test then covers a failed opening instead of a transfer that breaks during playback.

The server gives a bound that tells the two songs apart. Until LetBreak is called, it holds the breaking transfer at half of the file, so the second song should not get much past a slider value of 500. Accepting only values above 1 and below 750 rejects a leftover 981 and accepts a new 2 or 480. The limit sits well clear of both sides, so an uneven bit rate does not matter. Waiting for the slider to drop first would be more fragile, because a reset inside Play would be over before the wait begins.

The checks that follow the break stay as they are: the state still has to become 已停止 and the slider still has to be disabled. These are changes to when the tests proceed, and nothing in the window itself has to change. An additional test for the conversion is not needed, since the playback tests that use WaitForElapsed exercise it directly.

@@ -80,8 +80,21 @@
     dialog_->SongList().SetSelectionMark(row);
     dialog_->OnCommand(kPlaySongCommand);
   }
+  // Whole seconds of a time shown as "m:ss"; -1 for a text without exactly
+  // one colon, such as the empty one.
+  static int SecondsOf(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+      return -1;
+    }
+    return parts[0].toInt() * 60 + parts[1].toInt();
+  }
+  // Until the elapsed time has reached `text` or gone past it: one pass of
+  // the event loop may deliver several reports, so no single second is sure
+  // to be seen.
   bool WaitForElapsed(const char* text) {
-    return WaitUntil([&] { return Elapsed() == Q(text); });
+    const int wanted = SecondsOf(Q(text));
+    return wanted >= 0 && WaitUntil([&] { return SecondsOf(Elapsed()) >= wanted; });
   }
   // Until the elapsed time has moved on twice: the worker has run its
   // cycles, so a seek asked for before has been carried out.
@@ -226,8 +239,14 @@
   EXPECT_EQ(State(), Q("播放中"));
   EXPECT_TRUE(Slider()->isEnabled());
 
+  // The song before ended with the thumb near 1000, and the server holds
+  // this one half-way, near 500: a thumb below 750 is this song's, so the
+  // transfer breaks while it plays and not while it opens.
   Play(2);
-  ASSERT_TRUE(WaitUntil([&] { return Slider()->value() > 1; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    const int value = Slider()->value();
+    return value > 1 && value < 750;
+  }));
   breaking.LetBreak();
   ASSERT_TRUE(WaitUntil([&] { return State() == Q("已停止"); }));
   EXPECT_FALSE(Slider()->isEnabled());
